In a mixer box with many cabled channels, the row of level meters grows wider than the body, so the outermost bars fall outside it and those channels' levels can't be read. Make the row fit the body width, and keep today's bar size wherever it already fits.

paintBody gives each bar a fixed pitch of 9 px: 6 px of bar and 3 px of gap. The row width therefore depends only on how many entries channels has, and x0 centres the row without comparing it with area.getWidth(). Once the row is wider than the area, x0 lands left of area.getX() and the row sticks out equally on both sides. The box grows taller with its channel count but is always 120 px wide, so extra channels bring no extra room for the bars.

With a 120 px wide area and 16 cabled channels, the present rowWidth is 141, so x0 lies 10.5 px left of the area. The first bar ends 4.5 px before the area begins, and the last bar is lost in the same way on the right. If the pitch is the smaller of 9 and three times the width divided by 3n - 1, those 16 bars get a pitch of about 7.66 px. Each bar is then about 5.1 px wide and the row is 120 px. Four bars still get a pitch of 9 and a row of 33 px, because the fitting pitch for four is far above 9.

I prefer shrinking the pitch to widening the box, because the bus ports are placed by fractions of the width and users' canvas layouts probably rely on the present box size. Leaving out some bars would hide exactly the levels the row is there to show. Gap, bar width and corner radius all derive from the pitch, so the row keeps its proportions, and at a pitch of 9 they come out as exactly 3, 6 and 1.5. I set no minimum bar width, since any minimum would let the row overflow again at some count, so very crowded rows get thin bars.

The background, level fill and peak marker must all use the same bar width, or they would no longer line up. paintedMeterRow is built from x0 and rowWidth, so partial repaints follow the narrower row without further work. A test should paint 16 cabled channels into a 120 px area and check that the first and last bars lie inside it. It should also check that 13 bars, which need 114 px, keep the 9 px pitch while 14, which would need 123 px, get a smaller one.

@@ -272,9 +272,16 @@
 
     const float top = area.getY() + std::min (area.getHeight(), 2.0f);
     const float rest = area.getHeight() - std::min (area.getHeight(), 2.0f);
-    // Bars are 6 px wide with 3 px gaps: four need 9 * 4 - 3 = 33 px, centred in the area. Their
-    // height stops at 60 and leaves 28 px below for the bus labels.
-    const float rowWidth = 9.0f * (float) channels.size() - 3.0f;
+    // Bars are 6 px wide with 3 px gaps: four need 9 * 4 - 3 = 33 px, centred in the area. A row
+    // too wide for the area shrinks its bars, gaps and corners alike until it just fits: in 120 px
+    // 13 bars keep the full pitch of 9 px, 16 bars get about 7.7 px. Their height stops at 60 and
+    // leaves 28 px below for the bus labels.
+    const float count = (float) channels.size();
+    const float pitch = std::min (9.0f, 3.0f * area.getWidth() / (3.0f * count - 1.0f));
+    const float gap = pitch / 3.0f;
+    const float barWidth = pitch - gap;
+    const float corner = barWidth * 0.25f;
+    const float rowWidth = pitch * count - gap;
     const float x0 = area.getX() + (area.getWidth() - rowWidth) * 0.5f;
     const float h = std::min (60.0f, rest - 28.0f);
     // Grown by 1 px and rounded outwards so that a partial repaint covers the soft edges of bars
@@ -283,7 +290,7 @@
 
     for (size_t k = 0; k < channels.size(); ++k)
     {
-        const float x = x0 + 9.0f * (float) k;
+        const float x = x0 + pitch * (float) k;
         // A cable can name a channel whose meter is not built until the new channel count is
         // followed; its bar is drawn empty.
         const auto* meter = getMeter (channels[k]);
@@ -291,18 +298,18 @@
         const float peak = meter != nullptr ? meter->peak : 0.0f;
 
         g.setColour (ThemePalette::getMeterBackgroundColour());
-        g.fillRoundedRectangle (x, top, 6.0f, h, 1.5f);
+        g.fillRoundedRectangle (x, top, barWidth, h, corner);
 
         const float f = juce::jlimit (0.0f, 1.0f, level) * h;
         if (f > 0.5f)
         {
             g.setColour (meterColourFor (level));
-            g.fillRoundedRectangle (x, top + h - f, 6.0f, f, 1.5f);
+            g.fillRoundedRectangle (x, top + h - f, barWidth, f, corner);
         }
         if (peak > 0.02f)
         {
             g.setColour (peak > 0.9f ? ThemePalette::getMeterHighColour() : ThemePalette::getMeterPeakColour());
-            g.fillRect (x, top + h - std::min (peak, 1.0f) * h, 6.0f, 1.5f);
+            g.fillRect (x, top + h - std::min (peak, 1.0f) * h, barWidth, 1.5f);
         }
     }
 
